The tools benchmarks carry their own copies of measuring steps that the shared benchmark support already provides: the frame of the download benchmark, the timing of a keystroke beside its baseline, the timed wait after the screen opens, and the binding of a whole number. The copies can drift from the shared steps. One already falls short: when the download's warm-up round fails, the API base address and the diagnostic settings are never restored. These benchmarks should rely on the shared support, restore both settings after a failed warm-up, and otherwise measure and report as they do today.

`descargaHerramientas` builds its whole measuring frame by hand. It silences the log, starts an `ApiSimulada`, points the API base address at it, creates a `QNetworkAccessManager`, runs an untimed warm-up round, loops over the timed rounds, publishes the figures and restores the settings. The benchmark support already has `medirDescarga`, which performs the same sequence around a round that it receives as a callable. What belongs to this benchmark is only the answer that the stand-in serves and the body of the round.

The copy also has a real defect. If the check of the warm-up round fails, `if (!ronda(calentamiento)) return;` leaves the function before `ajustes::restablecerUrlBaseApi()` and `diagnostico::restablecer()`. The local `api` is destroyed on that return, yet the base address still points at it, and the log output stays silenced. A benchmark that runs later in the same process inherits both settings unless it sets its own. In `medirDescarga`, the warm-up failure returns only from the inner `medirRondas`, so the restoring calls still run.

I considered keeping the local frame and adding the two restoring calls before the early return. That would fix the leak, but it would leave a second version of a sequence that the support code already maintains, and the next early exit could repeat the mistake. Passing the round to `medirDescarga` removes the cause. I keep `ronda` as a named lambda, so its body stays as it is. It only gains the network manager as a second parameter, because the shared frame now owns that object.

One detail does not move. The present code calls `diagnostico::establecerLimite(1 << 30, 1000)`, and `medirDescarga` does not set that limit. If I dropped the call, the usual output limit would apply during the rounds and could change what is being measured. I therefore keep it in front of `medirDescarga`, with a comment that says why it is there. The frame's closing `diagnostico::restablecer()` probably resets the limit together with the output, as the same call is meant to do at the end of the present function.

The two paths are easy to compare. When the warm-up and the timed rounds succeed, the present lines run `ronda(calentamiento)`, then `ronda(medicion)` once per iteration, and then publish, and the shared frame does the same. When the warm-up falls short of the 4,750 tools, both versions skip the benchmark with the same error and publish nothing. Today, however, the base address is still that of the destroyed stand-in afterwards, whereas with the shared frame it is restored. A timed round that fails still breaks the loop, after which the figures are published and the settings restored.

The keystroke benchmark has the same kind of copy on a smaller scale. It starts a `QElapsedTimer`, sends the key and paints, stores the time in `e`, restarts the timer, filters and paints the baseline, and passes both times to `cifras.anotar`. `CifrasPantalla::medir` takes exactly these two steps as callables, ours first and the baseline second. If our key takes 4 ms and the baseline takes 3 ms, the present lines call `anotar(estado, 4, 3)`, and `medir` ends in the same call. The computation of `p` stays outside both callables, so it remains untimed.

I do not make the same replacement in the opening benchmark, because that loop times the baseline before the screen and `medir` runs them the other way round. The order could affect what is warm when the screen opens, so the figures might shift. What I do replace there is the wait of 300 ms, where the hand-written `while` loop processes events in slices of at most 5 ms. `esperarA` runs the same loop until a condition holds, and its own limit of two minutes is far beyond 300 ms. With `limite.hasExpired()` as the condition, the wait ends at the same point, and the stall meter sees the same slices.

In the baseline's insert, the quantity is read with `get<std::int64_t>()` and bound with `sqlite3_bind_int64`. `enlazarEnteroOValor` does this for any whole JSON number, so a quantity of 4 is bound as the integer 4 in both versions. I leave the date beside it alone. It is ISO text with milliseconds, while the shared date helper is documented for text without them, so swapping it would require checking how Qt parses the text for very little gain.

No benchmark name, counter or iteration count has to change, and the callable types need no new include, since the support headers already bring in `QNetworkAccessManager`. The only difference that another benchmark could notice is the restored state after a failed warm-up.

These are benchmarks, so I would verify the change by running them rather than by adding a test. The useful checks are that both download variants still publish `descarga_ms`, `base_ms`, `razon` and `pausa_max_ms`, and that the keystroke benchmark still publishes its own counters. It is also worth forcing the round's check to fail once, to confirm that the base address is back to normal for whatever runs next.

@@ -110,7 +110,7 @@
                           for (const char* clave : {"id", "codigoInterno", "nombre", "marca", "modelo", "serial", "estado"}) {
                               enlazarValor(s, ++i, e.at(clave));
                           }
-                          sqlite3_bind_int64(s, ++i, e.at("cantidad").get<std::int64_t>());
+                          enlazarEnteroOValor(s, ++i, e.at("cantidad"));
                           enlazarValor(s, ++i, e.at("responsableUsuarioId"));
                           enlazarValor(s, ++i, e.at("observaciones"));
                           // The API date is ISO text with milliseconds; it is stored as whole
@@ -132,16 +132,11 @@
 }
 
 void descargaHerramientas(benchmark::State& estado, bool enMemoria) {
-    diagnostico::establecerSalida([](const QString&) {});
+    // The shared frame silences the log but leaves its throttle as it is: here no line waits.
     diagnostico::establecerLimite(1 << 30, 1000);
-    pruebas::ApiSimulada api;
-    responderListas(api, {{"/inventario_herramientas.php", listaHerramientas()}}, {});
-    ajustes::establecerUrlBaseApi(api.urlBase());
-    const auto red = std::make_shared<QNetworkAccessManager>();
-    MedicionDescarga medicion(estado);
     // Each round builds fresh databases, queues the 250 operations and makes a new holder; it
     // succeeds only when the table and the holder both end with 4,750 tools.
-    const auto ronda = [&](MedicionDescarga& m) {
+    const auto ronda = [&](MedicionDescarga& m, const std::shared_ptr<QNetworkAccessManager>& red) {
         BasesIteracion bases(enMemoria);
         AppDatabase& db = bases.db;
         encolarAlgunas(db);
@@ -154,18 +149,9 @@
             },
             [&] { pruebas::runSync(descargaHerramientasPlana(red, bases.archivoBase)); });
     };
-    {
-        // An untimed warm-up round; if its check fails, the benchmark returns before any timed
-        // round.
-        MedicionDescarga calentamiento(estado, true);
-        if (!ronda(calentamiento)) return;
-    }
-    for (auto _ : estado) {
-        if (!ronda(medicion)) break;
-    }
-    medicion.publicar();
-    ajustes::restablecerUrlBaseApi();
-    diagnostico::restablecer();
+    // An untimed warm-up round goes first; if its check fails, no timed round runs. The API's base
+    // address and the log are restored in either case.
+    medirDescarga(estado, {{"/inventario_herramientas.php", listaHerramientas()}}, ronda);
 }
 
 // Registered while the namespace's statics are initialised, before the benchmark runner starts.
@@ -311,7 +297,7 @@
         // For 300 ms the loop processes events in slices of at most 5 ms, so the stall meter sees
         // the reload that follows the first frame; the longest stall is kept across iterations.
         const QDeadlineTimer limite(300);
-        while (!limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        esperarA([&] { return limite.hasExpired(); });
         cifras.pausa = std::max(cifras.pausa, pausas.maxima());
         nuestra.cerrar();
     }
@@ -332,17 +318,18 @@
     int vez = 0;
     for (auto _ : estado) {
         const Pulsacion p = pulsacion(kBusqueda, vez++);
-        QElapsedTimer t;
-        t.start();
-        teclear(nuestra.pantalla->busqueda(), p.letra);
-        dibujar(nuestra.paginas.ventana);
-        const double e = ms(t);
-        t.restart();
-        // The baseline filter receives the field's text after the key, passed through
-        // `textoBusqueda`.
-        base.filtro.buscar(rh::textoBusqueda(p.despues));
-        dibujar(*base.vista);
-        cifras.anotar(estado, e, ms(t));
+        cifras.medir(
+            estado,
+            [&] {
+                teclear(nuestra.pantalla->busqueda(), p.letra);
+                dibujar(nuestra.paginas.ventana);
+            },
+            [&] {
+                // The baseline filter receives the field's text after the key, passed through
+                // `textoBusqueda`.
+                base.filtro.buscar(rh::textoBusqueda(p.despues));
+                dibujar(*base.vista);
+            });
     }
     cifras.publicar(estado);
     diagnostico::restablecer();
